The XDG data folder test does not put the environment back as it found it: an unset HOME comes back as an empty string, and an empty XDG_DATA_HOME comes back unset. Restore both variables exactly, so that later tests in the process run in the environment they started with.

The test overwrites XDG_DATA_HOME and HOME for the whole process and promises in its comment to put them back for later tests. It saves each one with `getenv(...) ? getenv(...) : ""`, so an unset variable and a variable set to an empty string both end up as an empty `std::string`. By the time the test restores them, the difference is lost and the code has to guess. The guesses even disagree: an empty `oldXdg` leads to `unsetenv`, while an empty `oldHome` is passed to `setenv` as it is.

Each guess is wrong in one case. If HOME is unset at the start, as can happen in a bare container or service, `oldHome` is "" and the test leaves HOME set to "". If XDG_DATA_HOME is set to "" at the start, the test leaves it unset. Code that only asks whether `getenv` returns a null pointer then behaves differently after this test than before it, so a later result could depend on test order. With the absence recorded, the first case holds `std::nullopt` and ends in `unsetenv`, and the second holds an empty string and ends in `setenv` with "". An ordinary value such as HOME=/root is restored as /root either way.

I save each variable as a `std::optional<std::string>`, because the type then carries the missing distinction and both variables can go through the same restore rule. Adding an `empty()` check for HOME, like the one for XDG_DATA_HOME, would fix an unset HOME but turn an empty HOME into an unset one. The value still has to be copied into a string, since `setenv` may invalidate the pointer that `getenv` returned.

A guard object that restores in its destructor would also cover an exception thrown midway. I leave that out: the problem here is what is remembered, and the checks just before the restore are `EXPECT` ones, which do not leave the test when they fail. What the test expects of `defaultDataFolder` does not need to change.

@@ -436,9 +436,14 @@
 TEST(StoreFile, TheDataFolderFollowsXdgAndIsMadeOnTheFirstSave) {
   TempDir dir;
   // The environment belongs to the whole process, so it is put back at the end for later tests.
-  // The values are copied into strings because setenv may invalidate what getenv returned.
-  std::string oldXdg = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-  std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
+  // The values are copied into strings because setenv may invalidate what getenv returned. An
+  // unset variable is kept apart from an empty one, since the two are put back differently.
+  auto savedEnv = [](const char* name) -> std::optional<std::string> {
+    if (const char* v = getenv(name)) return v;
+    return std::nullopt;
+  };
+  const std::optional<std::string> oldXdg = savedEnv("XDG_DATA_HOME");
+  const std::optional<std::string> oldHome = savedEnv("HOME");
   setenv("XDG_DATA_HOME", dir.file("xdg").c_str(), 1);
   EXPECT_EQ(defaultDataFolder(), dir.file("xdg") + "/escape");
   // The XDG rules accept only absolute paths, so a relative value is ignored and the folder falls
@@ -455,9 +460,12 @@
   s.set("lastFrame", int32_t(4));
   EXPECT_TRUE(s.flush());
   EXPECT_TRUE(fileExists(dir.path() + "/.local/share/escape/quovelt.json"));
-  if (oldXdg.empty()) unsetenv("XDG_DATA_HOME");
-  else setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
-  setenv("HOME", oldHome.c_str(), 1);
+  auto restoreEnv = [](const char* name, const std::optional<std::string>& old) {
+    if (old) setenv(name, old->c_str(), 1);
+    else unsetenv(name);
+  };
+  restoreEnv("XDG_DATA_HOME", oldXdg);
+  restoreEnv("HOME", oldHome);
 }
 
 TEST(StoreFile, AFolderThatCannotBeMadeFailsTheSaveWithoutACrash) {
